Rationals (tag 30) whose numerator or denominator needs more than 53 bits can decode to a double that is not the nearest one to the fraction. 9007199254740993/3 is exactly 3002399751580331, yet it reads as 3002399751580330.5. A quotient in the subnormal range can even come out as zero when it should not. Such rationals should decode to the double nearest their exact value, ties to even, however long their terms are. Rationals whose terms both fit in 53 bits, zero terms and the sign rules must keep today's results.

For tag 30, `vx_dec_pair` calls `vx_dec_bigval_scaled` on each term, divides the two doubles, and passes the quotient to `ldexp` with the difference of the two scales. The scaling exists for a good reason, which the comment gives: terms beyond the double range would otherwise produce Inf / Inf. The range problem is therefore solved, but the precision problem is not.

The cause is the number of roundings. `vx_dec_bigval_scaled` speaks of at most 64 significant bits, but it returns a double, so `vx_mag_ldexp` has already rounded a longer term to 53 bits. The numerator is rounded, the denominator is rounded, and the division rounds their quotient. If the result is subnormal, the final `ldexp` rounds a fourth time. Each rounding is correct by itself, but the sequence does not have to land on the double nearest the true fraction.

A small example shows it. Take 9007199254740993/3, whose numerator is 2^53 + 1 and whose exact value is the whole number 3002399751580331. Under the present lines the numerator needs 54 bits, so it becomes 9007199254740992, a tie that goes to the even neighbour. Dividing by 3 gives 3002399751580330.67 or so. Doubles of that size are 0.5 apart, so the answer is 3002399751580330.5. A fraction with an exactly representable value decodes as something else, which is hard to defend for a tag whose purpose is exactness.

The subnormal case is worse in relative terms. Take the numerator 2^60 + 1 and the denominator 2^1135. The numerator rounds to 2^60, the denominator is scaled by 1072 bits to 2^63, and the quotient is 2^-3. Then `ldexp` with -1072 meets 2^-1075, exactly halfway between zero and the smallest subnormal, and ties-to-even returns 0. The true value lies slightly above that halfway point, so the right answer is 2^-1074.

I considered keeping the scaled doubles and correcting the quotient afterwards, for instance with a residual from `fma`. That repairs the division, but not the two roundings of the terms, and it would need separate care for subnormal results. Using `long double` only moves the limit and depends on the platform. The file already has the right tool in `vx_mag_ldexp`, which rounds a magnitude of any length once, subnormals included. What it lacks is a quotient in the form of a magnitude.

So I do integer long division on the big-endian bytes. If the denominator has `bbits` bits, the leading `bbits - 1` bits of the numerator are always less than it and can be the starting remainder. Bringing down 64 further bits, with zeros once the numerator runs out, gives a quotient between 2^62 and 2^64. That is 63 or 64 significant bits, more than the 53 plus a half bit that a double needs. Everything below it matters only as zero or not zero.

That leftover comes from two sources: a nonzero remainder, and numerator bits that were never brought down because the numerator is much longer than the denominator. I fold both into a ninth byte after the eight quotient bytes, set to 1 when anything is left, and hand the nine bytes to `vx_mag_ldexp` with the exponent lowered by 8. The first byte cannot be zero because the quotient is at least 2^62, which matters because finding the top bit assumes a nonzero leading byte. The existing rounding code then makes the only rounding decision.

For 9007199254740993/3 the lengths are 54 and 2 bits, so the quotient is scaled by 2^11. The 64 steps produce 3002399751580331 times 2^11 with no remainder, and the result is exactly 3002399751580331. For the subnormal example the integer quotient is 2^63 + 8. The half bit is set and there are set bits below it, so the value rounds up to 2^-1074 instead of falling to zero.

Most rationals in practice have small terms, and they should not pay for 64 shift-and-subtract steps. When both terms have at most 53 bits, doubles hold them exactly and their quotient is nowhere near overflow or the subnormal range, so a plain division already rounds once. I keep that as a shortcut. It also means that 1/3 gives exactly what it gives today, because for such terms the present scale is 0 and the present code performs the same division.

Zero terms need their own branch, since long division has no sensible answer for them. The checker probably refuses a zero denominator, but I would rather not let the arithmetic depend on that. Today a zero numerator gives a zero, a zero denominator gives an infinity, and 0/0 gives NaN. Dividing 1.0 or 0.0 by 1.0 or 0.0 reproduces all three. The sign is applied afterwards when exactly one term is negative, which matches dividing two signed doubles, including the negative zero for zero over a negative denominator.

Cost is the other concern with long terms. Each step passes over the denominator's bytes once or twice, so the total is proportional to its length, with a factor of 64 steps. Loading the initial remainder is linear too, because I place its bits directly instead of shifting them in one at a time. For denominators of 65536 bytes and more I call `R_CheckUserInterrupt` at each step, so a huge bignum does not hold the session without a chance to stop it.

Two small pieces are worth sharing. The bit length of a magnitude is computed in the same way in `vx_mag_ldexp` and in `vx_dec_bigval_scaled`, and the division needs it for both terms, so it becomes `vx_mag_bits`. The test for set bits below a place is at present a loop over single bits in `vx_mag_ldexp`. The division needs the same test for the remainder and the unread numerator bits, so `vx_mag_any_below` does it by bytes. In `vx_mag_ldexp` it answers the same question as the old loop, so rounding there is unchanged. `vx_dec_bigval_scaled` then has no purpose and goes away.

Bigfloats go through `vx_dec_bigval_double`, and decimal fractions are read from text by what the comment calls a correctly rounding reader, so neither needs a new method. With rationals fixed, the comment on `vx_dec_pair` can state one rule for the three tags: the result is the nearest double. The visible effect is limited to rationals with a term over 53 bits, where the value may move to the correct neighbour.

Tests should pin both examples, each with the sign of one term flipped and then of both. Further cases are a numerator far longer than its denominator whose only low set bit decides a tie, two terms beyond the double range with a modest quotient, a quotient that overflows to infinity, and 1/3 compared with R's own `1/3`. A pair with terms of exactly 53 and 54 bits would cover the boundary of the shortcut. The comparisons should use `identical` rather than a tolerance, since an error of one unit in the last place is precisely what this change removes.

@@ -88,6 +88,17 @@
     *n = len;
 }
 
+/* The bit length of a magnitude without leading zero bytes. */
+static int64_t vx_mag_bits(const uint8_t *b, size_t n)
+{
+    if (n == 0)
+        return 0;
+    int top = 7;
+    while (!((b[0] >> top) & 1))
+        top--;
+    return (int64_t) (n - 1) * 8 + top + 1;
+}
+
 static inline int vx_mag_bit(const uint8_t *b, size_t n, int64_t k)
 {
     if (k < 0 || (uint64_t) k >= (uint64_t) n * 8)
@@ -95,16 +106,27 @@
     return (b[n - 1 - (size_t) (k / 8)] >> (k % 8)) & 1;
 }
 
+/* Whether any of the lowest k bits is set. */
+static int vx_mag_any_below(const uint8_t *b, size_t n, int64_t k)
+{
+    if (k <= 0)
+        return 0;
+    size_t whole = (size_t) (k / 8);
+    if (whole > n)
+        whole = n;
+    for (size_t i = n - whole; i < n; i++)
+        if (b[i] != 0)
+            return 1;
+    return whole < n && (b[n - 1 - whole] & ((1u << (k % 8)) - 1)) != 0;
+}
+
 /* magnitude x 2^e as the nearest double (ties to even), without any
  * intermediate rounding; `e` saturates far outside the double range. */
 static double vx_mag_ldexp(const uint8_t *b, size_t n, int64_t e)
 {
     if (n == 0)
         return 0.0;
-    int top = 7;
-    while (!((b[0] >> top) & 1))
-        top--;
-    int64_t bits = (int64_t) (n - 1) * 8 + top + 1;
+    int64_t bits = vx_mag_bits(b, n);
     int64_t E = bits - 1 + e;    /* the value lies in [2^E, 2^(E+1)) */
     if (E > 1023)
         return HUGE_VAL;
@@ -118,10 +140,7 @@
     if (shift <= 0)
         return ldexp((double) q, (int) e);
     int half = vx_mag_bit(b, n, shift - 1);
-    int sticky = 0;
-    for (int64_t k = shift - 2; k >= 0 && !sticky; k--)
-        sticky = vx_mag_bit(b, n, k);
-    if (half && (sticky || (q & 1)))
+    if (half && ((q & 1) || vx_mag_any_below(b, n, shift - 1)))
         q++;
     return ldexp((double) q, (int) (e + shift));
 }
@@ -137,23 +156,63 @@
     return a >= (uint64_t) cap ? cap : (int64_t) a;
 }
 
-/* The value scaled by 2^-scale into at most 64 significant bits, so that a
- * bignum far beyond the double range still gives a finite double. */
-static double vx_dec_bigval_scaled(const vx_dec_bigval *v, int64_t *scale)
-{
-    const uint8_t *m;
-    size_t n;
-    vx_dec_bigval_magnitude(v, &m, &n);
-    int64_t bits = 0;
-    if (n > 0) {
-        int top = 7;
-        while (!((m[0] >> top) & 1))
-            top--;
-        bits = (int64_t) (n - 1) * 8 + top + 1;
-    }
-    *scale = bits > 64 ? bits - 64 : 0;
-    double x = vx_mag_ldexp(m, n, -*scale);
-    return v->negative ? -x : x;
+/* a / b as the nearest double (ties to even), rounded once, for magnitudes
+ * that are not zero: long division gives 63 or 64 bits of the quotient, and
+ * what is left below them counts only as zero or not. */
+static double vx_mag_quotient(const uint8_t *a, size_t an, const uint8_t *b, size_t bn)
+{
+    int64_t abits = vx_mag_bits(a, an), bbits = vx_mag_bits(b, bn);
+    /* Doubles hold both terms exactly: their division rounds once. */
+    if (abits <= 53 && bbits <= 53)
+        return vx_mag_ldexp(a, an, 0) / vx_mag_ldexp(b, bn, 0);
+    /* The remainder starts as the leading bbits - 1 bits of a, which are
+     * less than b; below its last bit, a goes on with zeros. */
+    int64_t next = abits - bbits;    /* the bit of a to bring down next */
+    uint8_t *r = (uint8_t *) R_alloc(bn + 1, 1);
+    memset(r, 0, bn + 1);
+    for (int64_t k = 0; k < bbits - 1; k++)
+        if (vx_mag_bit(a, an, next + 1 + k))
+            r[bn - (size_t) (k / 8)] |= (uint8_t) (1u << (k % 8));
+    uint64_t q = 0;
+    for (int i = 0; i < 64; i++, next--) {
+        if (bn > 0xffff)
+            R_CheckUserInterrupt();
+        unsigned carry = (unsigned) vx_mag_bit(a, an, next);
+        for (size_t j = bn + 1; j-- > 0;) {
+            unsigned v = ((unsigned) r[j] << 1) | carry;
+            r[j] = (uint8_t) v;
+            carry = v >> 8;
+        }
+        q <<= 1;
+        if (r[0] == 0 && memcmp(r + 1, b, bn) < 0)
+            continue;
+        q |= 1;
+        unsigned borrow = 0;
+        for (size_t j = bn; j-- > 0;) {
+            unsigned v = (unsigned) r[j + 1] - b[j] - borrow;
+            r[j + 1] = (uint8_t) v;
+            borrow = (v >> 8) & 1;
+        }
+        r[0] = 0;
+    }
+    /* The quotient is q x 2^(next + 1) and the rest, kept in a ninth byte. */
+    uint8_t m[9];
+    vx_cbor_put_be64(m, q);
+    m[8] = vx_mag_any_below(r, bn + 1, (int64_t) (bn + 1) * 8) ||
+           vx_mag_any_below(a, an, next + 1);
+    return vx_mag_ldexp(m, sizeof m, next + 1 - 8);
+}
+
+static double vx_dec_bigval_quotient(const vx_dec_bigval *a, const vx_dec_bigval *b)
+{
+    const uint8_t *am, *bm;
+    size_t an, bn;
+    vx_dec_bigval_magnitude(a, &am, &an);
+    vx_dec_bigval_magnitude(b, &bm, &bn);
+    /* With a zero term, what doubles give: 0, Inf or NaN. */
+    double q = an == 0 || bn == 0 ? (an ? 1.0 : 0.0) / (bn ? 1.0 : 0.0)
+                                  : vx_mag_quotient(am, an, bm, bn);
+    return a->negative != b->negative ? -q : q;
 }
 
 static double vx_dec_bigval_double(const vx_dec_bigval *v, int64_t e)
@@ -186,7 +245,8 @@
     return len <= VX_FRACTION_MAX_BYTES;
 }
 
-/* Tags 4, 5 and 30: a pair of integers or bignums as one double. */
+/* Tags 4, 5 and 30: a pair of integers or bignums as one double, the nearest
+ * to the exact value of the pair. */
 static double vx_dec_pair(vx_decoder *d, uint64_t tag, CborValue *it, const uint8_t *pos)
 {
     vx_dec_take_plan(d, pos);
@@ -203,18 +263,8 @@
         vx_dec_cbor_fault(d, err, pos);
     if (tag == 5)
         return vx_dec_bigval_double(&b, vx_dec_bigval_exponent(&a));
-    if (tag == 30) {
-        /* Divide the leading bits of both, then restore the scale: terms
-         * beyond the double range would otherwise give Inf / Inf. */
-        int64_t sa, sb;
-        double q = vx_dec_bigval_scaled(&a, &sa) / vx_dec_bigval_scaled(&b, &sb);
-        int64_t s = sa - sb;
-        if (s > 4096)
-            s = 4096;
-        if (s < -4096)
-            s = -4096;
-        return ldexp(q, (int) s);
-    }
+    if (tag == 30)
+        return vx_dec_bigval_quotient(&a, &b);
     /* Tag 4: the decimal text mantissa "e" exponent, read by a correctly
      * rounding reader. */
     const uint8_t *m;
